A purchase bill can list the same stores item on several lines. Today such a bill can be deleted when each line alone fits the item's stock but the lines together exceed it, which drives the stock below zero. Deletion should be unavailable and refused in that case too.

`LoadedBill::deletable()` and `deleteBill` both judge a bill line by line through `locked()`, which compares one line's quantity with the item's stock. Deleting a bill takes all its lines back out of stock, so what matters is the total per item. Suppose an item has 10 in stock and the bill holds two lines of 6. Each comparison is 6 > 10, which is false, so `deletable()` returns true and `deleteBill` raises no stock refusal. Yet the delete takes out 12 and leaves -2.

I want one small helper that both places use, because the purchase screen enables its delete button from `deletable()` while `deleteBill` decides again on freshly read lines. If only `deleteBill` changed, the button would still offer a delete that is bound to be refused. `locked()` has only its own line to look at, so the sum has to be made where the whole list is at hand. The helper adds up the quantities of every line with the same item number and compares that total with the stock. A nested pass over the lines of one bill is cheap enough that I need no map.

The quantities are doubles, so a sum can miss the stock by a binary trace. Lines of 0.1 and 0.2 add up to 0.30000000000000004, which a plain comparison would put above a stock of 0.3. Rounding the difference to 6 decimals gives 0 there, so that bill stays deletable. In the first example the difference is 2, and the delete is refused with the existing message naming the item. I keep `locked()` as the first test, so a line that is refused on its own today is still refused by exactly the same comparison.

`deleteBill` has to hold its freshly read lines in a local list, since each line is now judged against the whole list. A test should pin down three bills: two lines of 6 against a stock of 10 are refused and leave the bill and stock alone, the same lines against 12 are deletable, and two different items that each fit their own stock are not added together. The first case should check `deletable()` as well as `deleteBill`.

@@ -392,13 +392,29 @@
     return false;
 }
 
+namespace {
+
+// Whether taking the bill's `lines` back out leaves less than nothing of
+// the item of `line`: all lines of that item count together. The trace a
+// sum of doubles leaves is no shortage.
+bool shortOfStock(const StoredLine& line, const QList<StoredLine>& lines)
+{
+    double taken = 0;
+    for (const StoredLine& l : lines) {
+        taken += l.item == line.item ? l.quantity : 0;
+    }
+    return line.locked() || Round(taken - line.stock, 6) > 0;
+}
+
+} // namespace
+
 bool LoadedBill::deletable() const
 {
     if (issued()) {
         return false;
     }
     for (const StoredLine& l : lines) {
-        if (l.locked()) {
+        if (shortOfStock(l, lines)) {
             return false;
         }
     }
@@ -811,8 +827,9 @@
     if (!stillAsLoaded(db, loaded)) {
         return Outcome::changedByOther();
     }
-    for (const StoredLine& line : storedLines(db, loaded.book, loaded.entry)) {
-        if (line.locked()) {
+    const QList<StoredLine> lines = storedLines(db, loaded.book, loaded.entry);
+    for (const StoredLine& line : lines) {
+        if (shortOfStock(line, lines)) {
             return Outcome::refused(
                 QStringLiteral("Stock of %1 is less than this purchase. Can't Delete...").arg(line.name), {},
                 Outcome::Look::Critical);
